The day logic of a character is hard to change safely. The low-A and afflicted countdowns to death spell out the same rule twice, the three low flags repeat one pair of tests, and the default registry is set up separately in every function that needs tuning values without a session, in three of them even when a session exists. The settling of carried items sits inside the already long return code. Please restructure these parts so that each rule stands in one place and the item steps read as steps of their own. Results, journal lines and the order of random draws must stay exactly as they are.

The trouble here is repetition and length, not a wrong result. In DailyUpdate the low-A countdown and the afflicted countdown are the same block with different names: decrement, give the day back when returnDay_ equals today, kill at 0 or below outside mode 1, otherwise set the change marker if the warning applies. In the else branch both restore the full number of days. Someone who changes the return-day rule has to find both blocks and keep them alike by hand.

The low flags have the same weakness on a smaller scale. For each of D, B and A there is one test that raises the flag when the stat is below its threshold and a second test that clears it when the stat reaches the threshold. Each comparison therefore appears twice, once as less-than and once as its opposite. A slip in one of those six lines would compile and would be easy to overlook.

The fallback registry is the third case. ResetLowACountdown and ResetAfflictedCountdown build a temporary CharacterRegistry when there is no session. RollLowDEventCountdown, RollLowDDeathCountdown and RollReturnChance go further: they construct a local one called defaults on every call, including the usual call where a session exists and the local object is never read. One of them even carries a comment about keeping that object alive long enough for the reference bound to it.

The last part is the end of ApplyReturnResults. After the member's stats are settled, one loop decides which carried items are lost and another moves the remaining ones into the profile and writes their journal lines. They are separate steps with their own ordering rules, and the function is long before it reaches them.

I want to keep the class interface as it is, since all of this is internal to the day logic. That rules out new private member functions, which would have to be declared in the class. Free functions in the anonymous namespace suit the registry, the flags and the items: the first needs only a session, the second needs references to two bools, and the third can use the public get_CarriedItems, RemoveCarriedItem and ClearCarriedItems.

For the two countdowns I prefer a lambda inside DailyUpdate. The rule needs today, mode1, returnDay_ and Kill, and a free function would have to take most of those as parameters next to the countdown's own values. The lambda captures them and takes only what differs: whether the countdown is running, the counter, the full number of days, the cause of death, the warning test and the change marker. The warning test is passed as a member function pointer, because it has to run after the counter has moved; a bool computed at the call would be a day old.

The low-D countdown stays out of that lambda on purpose. Its block has a different grace rule, which also covers the day after the return, and it hides the member's object when the death goes through. Bending the shared rule to cover that would need extra parameters used by a single caller, and the result would be harder to read than the present block.

Inside the shared rule I skip the decrement on the day of return instead of decrementing and then incrementing. Take lowACountdown_ at 1 with stat A at 0 and the flag up. On an ordinary day both forms reach 0 and call Kill(3) outside mode 1. On the day of return the present lines go to 0 and back to 1, while the new ones leave 1 untouched, so both go on to the warning test. With a counter already at 0 on the day of return, the present lines end at 0 again and the new ones stay there, so both call Kill.

The position of each countdown in the day matters too. The afflicted condition reads isAfflicted_ and statA_ after the low-A and low-D blocks have run, and I keep its call in the same spot so that it still reads them at that moment. When Kill refuses, the present code sets no warning marker, because the warning belongs to the else branch. The lambda keeps that same if and else.

For the flags, one comparison is enough: compute whether the stat is below its threshold, do nothing if the flag already says so, otherwise store the new value and set the marker. With statB_ at 49 and thresholdB_ at 50, a clear isLowB_ becomes true and changedLowB_ is set, as today. With statB_ at 50 and a raised flag, the flag clears and the marker is set. With statB_ at 50 and a clear flag, neither bool is touched. The order D, B, A and the isLocked_ test around them stay.

For the registry, a small function returns the session's registry, or else a function-local static that is constructed on the first call without a session. A static that is initialised through itself would be a danger if the constructor led back into one of these functions. The present code already constructs a CharacterRegistry inside each of them, so such a path would recurse without end today whenever there is no session. The constructor probably only fills in the default tuning values, which makes one shared const object equivalent to a fresh one per call; that is worth confirming before merging.

The item steps move nearly word for word, because their order is observable. The loss step still walks backwards, still skips an index beyond a shortened list and still draws once per visited entry before any other condition, so later draws in the same seeded game do not shift. With two carried ids and no removal, two draws are made both now and afterwards. The removal still goes through the event manager's away member, and the journal lines keep their kinds and numbers.

The second step still passes over an id that the profile already holds and still clears the whole carried list at the end. I can drop the surrounding test for an empty list, since looping over an empty vector and clearing it does nothing. The two calls stay directly after criticalCount_ is reset and before the return is counted, so the losses are still settled before anything is added to the profile.

No caller needs to change: the registry still calls DailyUpdate for each character, and the session still calls ReturnFromAway. Tests should pin down the points where a shared rule could drift: either countdown on the day of return with a counter of 1, the restored full count once its condition ends, and a flag exactly at its threshold with its marker unchanged when nothing flips. A seeded return with two carried items is also worth checking, comparing the profile, the carried list and the journal lines, because it exercises the draw order and both item steps together.

@@ -57,6 +57,68 @@
   return -1;
 }
 
+// The tuning values of the session's registry, or the default ones when there is no session. The
+// defaults are built once, on the first call that needs them.
+const CharacterRegistry& Tuning(SessionManager* session) {
+  if (session != nullptr) return session->get_Registry();
+  static const CharacterRegistry defaults;
+  return defaults;
+}
+
+// Sets a low flag to what its stat says, and the change marker only when the flag flips. A stat
+// exactly at its threshold is not low.
+void FollowThreshold(int stat, int threshold, bool& low, bool& changed) {
+  const bool below = stat < threshold;
+  if (low == below) return;
+  low = below;
+  changed = true;
+}
+
+// First item step of a return: draws for every carried item whether it was lost on the way, and
+// writes the losses into the journal.
+void RollCarriedItemLosses(SessionManager* session, const CharacterStats& member) {
+  EventManager& em = session->get_Events();
+  ProfileStore* profile = session->get_Profile();
+  ItemCatalogue* catalogue = session->get_ObjectRegistry();
+  const std::vector<std::u16string>& carried = member.get_CarriedItems();
+  // Runs backwards so that removing the current entry does not shift those still to be visited.
+  for (std::size_t i = carried.size(); i-- > 0;) {
+    // A loss can take two carried copies (the one lost and the one TakeItem finds), so an
+    // index past the shortened list is skipped rather than read.
+    if (i >= carried.size()) continue;
+    const std::u16string id = carried[i];
+    // Drawn before the other conditions, so every entry visited uses one draw whether or not it
+    // can be lost.
+    const int draw = engine::Random::Range(0, 100);
+    ItemData* item = catalogue != nullptr ? catalogue->FindByName(id) : nullptr;
+    if (draw >= em.get_ReturnItemChance() || item == nullptr || profile == nullptr || profile->HasItem(id, false))
+      continue;
+    if (CharacterStats* away = em.get_AwayMember()) away->RemoveCarriedItem(id);
+    if (profile->TakeItem(id)) profile->AddItemCount(id, 1);
+    Line(session, em.PickTextPool4({std::u16string(sim_names::kKeyLostItem), id}), 14, 1, 0);
+    Line(session, ItemLine(sim_names::kMinusText, item->get_Name()), 6, 3, 0);
+  }
+}
+
+// Second item step of a return: what is still carried goes into the profile, and the member's
+// list is emptied.
+void BringCarriedItemsHome(SessionManager* session, CharacterStats& member) {
+  ProfileStore* profile = session->get_Profile();
+  ItemCatalogue* catalogue = session->get_ObjectRegistry();
+  for (const std::u16string& id : member.get_CarriedItems()) {
+    ItemData* item = catalogue != nullptr ? catalogue->FindByName(id) : nullptr;
+    // An id the profile already holds is passed over, and the clearing below drops it without a
+    // journal line.
+    if (item == nullptr || profile == nullptr || profile->HasItem(id, false)) continue;
+    profile->AddItem(id, 1, false);
+    // Placed after the return's lines (kind 12) rather than at the end of the day's text.
+    if (JournalView* presenter = session->get_Presenter())
+      presenter->InsertLineBetween(ItemLine(sim_names::kPlusText, item->get_Name()), 6, 0,
+                                   static_cast<int>(sim_names::kOutcomeSeparator.size()), 12, 1, false);
+  }
+  member.ClearCarriedItems();
+}
+
 }  // namespace
 
 // The first named character gets both bounds shifted by 10, so the default 5 and 8 become 15 and
@@ -70,30 +132,17 @@
 
 // Without a session the value comes from a default-constructed registry, so the countdown still
 // starts from a defined number.
-void CharacterStats::ResetLowACountdown() {
-  SessionManager* session = get_Session();
-  lowACountdown_ = session != nullptr ? session->get_Registry().get_LowADays() : CharacterRegistry().get_LowADays();
-}
-
-void CharacterStats::ResetAfflictedCountdown() {
-  SessionManager* session = get_Session();
-  afflictedCountdown_ =
-      session != nullptr ? session->get_Registry().get_AfflictedDays() : CharacterRegistry().get_AfflictedDays();
-}
+void CharacterStats::ResetLowACountdown() { lowACountdown_ = Tuning(get_Session()).get_LowADays(); }
+
+void CharacterStats::ResetAfflictedCountdown() { afflictedCountdown_ = Tuning(get_Session()).get_AfflictedDays(); }
 
 void CharacterStats::RollLowDEventCountdown() {
-  SessionManager* session = get_Session();
-  // Stands in for the session's registry when there is none; it must outlive the reference bound
-  // on the next line.
-  const CharacterRegistry defaults;
-  const CharacterRegistry& t = session != nullptr ? session->get_Registry() : defaults;
+  const CharacterRegistry& t = Tuning(get_Session());
   lowDEventCountdown_ = engine::Random::Range(t.get_LowDEventMin(), t.get_LowDEventMax());
 }
 
 void CharacterStats::RollLowDDeathCountdown() {
-  SessionManager* session = get_Session();
-  const CharacterRegistry defaults;
-  const CharacterRegistry& t = session != nullptr ? session->get_Registry() : defaults;
+  const CharacterRegistry& t = Tuning(get_Session());
   lowDDeathCountdown_ = engine::Random::Range(t.get_LowDDeathMin(), t.get_LowDDeathMax());
 }
 
@@ -171,18 +220,22 @@
     if (criticalCount_ > registry.get_CriticalLimit() && !mode1) Kill(2);
   }
 
-  // Runs only while the flag is up and stat A is at 0; any day that breaks either condition
-  // restores the full number of days.
-  if (isLowA_ && statA_ == 0) {
-    --lowACountdown_;
-    // Gives the day back on the day of return, because ReturnFromAway sets returnDay_ before it
-    // calls this update.
-    if (returnDay_ == today) ++lowACountdown_;
-    if (lowACountdown_ <= 0 && !mode1) Kill(3);
-    else if (IsLowAWarning()) changedLowA_ = true;
-  } else {
-    lowACountdown_ = registry.get_LowADays();
-  }
+  // The rule shared by the two countdowns on stat A. Each runs only while its flag is up and stat A
+  // is at 0; any day that breaks either condition restores the full number of days.
+  const auto countToDeath = [&](bool running, int& daysLeft, int fullDays, int cause,
+                                bool (CharacterStats::*isWarning)() const, bool& changed) {
+    if (!running) {
+      daysLeft = fullDays;
+      return;
+    }
+    // The day of return does not count; ReturnFromAway sets returnDay_ before it calls this update.
+    if (returnDay_ != today) --daysLeft;
+    // The warning is tested here rather than by the caller, because it depends on the new count.
+    if (daysLeft <= 0 && !mode1) Kill(cause);
+    else if ((this->*isWarning)()) changed = true;
+  };
+  countToDeath(isLowA_ && statA_ == 0, lowACountdown_, registry.get_LowADays(), 3, &CharacterStats::IsLowAWarning,
+               changedLowA_);
 
   if (!isLocked_ && isLowD_) {
     --lowDEventCountdown_;
@@ -209,14 +262,8 @@
     lowDDeathCountdown_ = engine::Random::Range(registry.get_LowDDeathMin(), registry.get_LowDDeathMax());
   }
 
-  if (isAfflicted_ && statA_ == 0) {
-    --afflictedCountdown_;
-    if (returnDay_ == today) ++afflictedCountdown_;
-    if (afflictedCountdown_ <= 0 && !mode1) Kill(4);
-    else if (IsAfflictedWarning()) changedAfflicted_ = true;
-  } else {
-    afflictedCountdown_ = registry.get_AfflictedDays();
-  }
+  countToDeath(isAfflicted_ && statA_ == 0, afflictedCountdown_, registry.get_AfflictedDays(), 4,
+               &CharacterStats::IsAfflictedWarning, changedAfflicted_);
 
   // Tests the flag rather than the Kill calls, because Kill can refuse. A character who is still
   // alive goes on to the day's stat changes.
@@ -237,12 +284,9 @@
   // so an unchanged state is not reported again. Reaching the threshold exactly clears the flag. A
   // locked character keeps its flags whatever the stats say.
   if (!isLocked_) {
-    if (statD_ < thresholdD_ && !isLowD_) isLowD_ = true, changedLowD_ = true;
-    else if (statD_ >= thresholdD_ && isLowD_) isLowD_ = false, changedLowD_ = true;
-    if (statB_ < thresholdB_ && !isLowB_) isLowB_ = true, changedLowB_ = true;
-    else if (statB_ >= thresholdB_ && isLowB_) isLowB_ = false, changedLowB_ = true;
-    if (statA_ < thresholdA_ && !isLowA_) isLowA_ = true, changedLowA_ = true;
-    else if (statA_ >= thresholdA_ && isLowA_) isLowA_ = false, changedLowA_ = true;
+    FollowThreshold(statD_, thresholdD_, isLowD_, changedLowD_);
+    FollowThreshold(statB_, thresholdB_, isLowB_, changedLowB_);
+    FollowThreshold(statA_, thresholdA_, isLowA_, changedLowA_);
   }
 }
 
@@ -311,8 +355,7 @@
 // can make the roll fail. A failed roll is still rescued when the event manager holds a counter.
 bool CharacterStats::RollReturnChance(long long bonus) const {
   SessionManager* session = get_Session();
-  const CharacterRegistry defaults;
-  const CharacterRegistry& t = session != nullptr ? session->get_Registry() : defaults;
+  const CharacterRegistry& t = Tuning(session);
   // The base is drawn even for a locked character; only the chance draw is skipped.
   const int base = ModeType() == 1
                        ? 100
@@ -452,36 +495,8 @@
   }
   criticalCount_ = 0;
 
-  // Runs backwards so that removing the current entry does not shift those still to be visited.
-  for (std::size_t i = carriedItems_.size(); i-- > 0;) {
-    // A loss can take two carried copies (the one lost and the one TakeItem finds), so an
-    // index past the shortened list is skipped rather than read.
-    if (i >= carriedItems_.size()) continue;
-    const std::u16string id = carriedItems_[i];
-    // Drawn before the other conditions, so every entry visited uses one draw whether or not it
-    // can be lost.
-    const int draw = engine::Random::Range(0, 100);
-    ItemData* item = catalogue != nullptr ? catalogue->FindByName(id) : nullptr;
-    if (draw < em.get_ReturnItemChance() && item != nullptr && profile != nullptr && !profile->HasItem(id, false)) {
-      if (CharacterStats* away = em.get_AwayMember()) away->RemoveCarriedItem(id);
-      if (profile->TakeItem(id)) profile->AddItemCount(id, 1);
-      Line(session, em.PickTextPool4({std::u16string(sim_names::kKeyLostItem), id}), 14, 1, 0);
-      Line(session, ItemLine(sim_names::kMinusText, item->get_Name()), 6, 3, 0);
-    }
-  }
-  if (!carriedItems_.empty()) {
-    for (const std::u16string& id : carriedItems_) {
-      ItemData* item = catalogue != nullptr ? catalogue->FindByName(id) : nullptr;
-      // An id the profile already holds is passed over, and the clearing below drops it without a
-      // journal line.
-      if (item == nullptr || profile == nullptr || profile->HasItem(id, false)) continue;
-      profile->AddItem(id, 1, false);
-      // Placed after the return's lines (kind 12) rather than at the end of the day's text.
-      if (JournalView* presenter = session->get_Presenter())
-        presenter->InsertLineBetween(ItemLine(sim_names::kPlusText, item->get_Name()), 6, 0,
-                                     static_cast<int>(sim_names::kOutcomeSeparator.size()), 12, 1, false);
-    }
-    ClearCarriedItems();
-  }
+  // The losses are settled first, so only what is left reaches the profile.
+  RollCarriedItemLosses(session, *this);
+  BringCarriedItemsHome(session, *this);
   if (profile != nullptr) profile->get_RunStatistics().AddReturns(1);
 }
